`<vorn/render.hpp>` promises that rendered output reaches the caller's sink in pieces of at most 16 KiB, but `render()` and `render_well_formed()` can exceed that. When the renderer emits a longer stretch of output at once, such as a very long run of plain text, the sink gets it whole, whatever its size. A caller then cannot size its own chunks by the documented limit, nor stop part way through the stretch. Both functions should keep to the 16 KiB limit, without cutting a character between two of the pieces such a stretch is divided into. The joined output must stay the same.

`render_checked` is the single body behind `render` and `render_well_formed`. After the checks it builds `render_detail::Output out(sink)`, so the caller's sink is exactly what `Output` writes to. `Output` holds a buffer of `capacity`, 16384 bytes, and whatever passes through that buffer arrives in writes of at most that size. The header's "pieces of at most 16 KiB" describes this normal path.

The exception is `put_long` in `output.hpp`. When one `put` is at least `capacity` bytes long, it flushes the buffer and then calls the sink once with the whole view, which avoids a copy. The renderers probably hand over runs of plain characters as single views, since the scan offers them in bulk, so a document with a very long unbroken run can produce such a `put`. The sink then receives one piece as large as the run, and its `false` takes effect only after it has been handed everything.

I put the limit between `Output` and the caller, in a small `PieceSink` class that wraps the caller's `RenderSink` and offers itself as another one. Changing `put_long` is the obvious alternative, but `Output` is a shared header, probably also used by the stream renderers, and the promise I want to keep here is the one these two entry points make. Pushing long views through the 16 KiB buffer would also respect the limit, but it would copy every byte that today goes straight from the input. With the wrapper the long view is still not copied: the sink just sees it as consecutive subviews.

Where to cut matters as much as how long a piece is. A cut at a fixed 16384 bytes could fall inside a multi-byte character, and a sink that decodes each piece on its own would then see a broken sequence at both ends. `whole_characters` in `renderers.hpp` already answers this question: it tells how many bytes at the front of a view make whole characters. `PieceSink` passes it the next 16384 bytes and hands on that many. It drops at most three bytes, so every round of the loop makes progress, even on ill-formed text given to `render_well_formed`.

Take a single `put` of 40,000 ASCII bytes. Under the present lines the sink gets one write of 40,000 bytes. With the wrapper it gets 16384, 16384 and 7232 bytes. Now take 6,000 three-byte characters, 18,000 bytes in one `put`. Today that is one write of 18,000 bytes. With the wrapper, 16384 is not a multiple of three and its last byte would be a lone lead byte, so the first piece is 16383 bytes and the second is 1617, both made of whole characters.

The loop runs only while more than 16384 bytes remain, so a write of exactly 16384 bytes goes through untouched and the last piece of a longer one is never empty. If the caller's sink returns `false` for any piece, the wrapper returns `false` at once, `Output` marks itself failed, and the result is `write_failed` as before; the rest of the run is not offered. An exception from the sink passes through the wrapper, which holds nothing to release. `PieceSink` is declared before `out` in `render_checked`, so it outlives the `Output` that points at it, and I delete its copy operations because its `sink()` holds its own address.

What a caller can notice is limited to very long stretches: more calls, each smaller, with the same bytes in the same order. Callers that append or write out each view, such as `render_to_string`, end up with the same result. For shorter output the only cost is one more indirect call per write, which is small beside a 16 KiB buffer of work. `RenderStream` does not go through `render_checked`, so I leave it alone; whether it needs the same limit still has to be checked.

A test should render a single line of well over 16384 characters, once in ASCII and once in three-byte characters, through both entry points. It should check that no piece exceeds 16384 bytes, that each piece passes `find_invalid`, and that the joined pieces equal `render_to_string`. A second case should use a sink that refuses its second piece, and check that the status is `write_failed` and that no third call comes.

@@ -1,5 +1,5 @@
 // The entry points: refuse what is not UTF-8 (or, for a text known to be,
-// what holds a NUL), then render in one pass.
+// what holds a NUL), then render in one pass, into pieces of at most 16 KiB.
 
 #include <cstring>
 #include <vorn/render.hpp>
@@ -39,6 +39,38 @@
 
 namespace {
 
+// The caller's sink behind one that keeps to the longest piece that
+// <vorn/render.hpp> promises. Output's buffer stays within it, but a put as
+// long as that buffer or longer goes around it in one write: without this, a
+// long run of text would reach the caller whole, whatever its size.
+class PieceSink {
+ public:
+  explicit PieceSink(RenderSink to) noexcept : to_(to) {}
+  PieceSink(const PieceSink&) = delete;
+  PieceSink& operator=(const PieceSink&) = delete;
+
+  // A sink that writes through this object, which must outlive it.
+  RenderSink sink() noexcept { return RenderSink{this, &PieceSink::write}; }
+
+ private:
+  static constexpr std::size_t longest = 16384;
+
+  // Hands on `bytes` piece by piece, cutting only between characters, and
+  // stops at the first piece that the caller's sink refuses.
+  static bool write(void* context, const char* bytes, std::size_t size) {
+    const RenderSink& to = static_cast<const PieceSink*>(context)->to_;
+    while (size > longest) {
+      const std::size_t n = render_detail::whole_characters(std::string_view(bytes, longest));
+      if (!to.write(to.context, bytes, n)) return false;
+      bytes += n;
+      size -= n;
+    }
+    return to.write(to.context, bytes, size);
+  }
+
+  RenderSink to_;
+};
+
 // The offset of the first NUL byte, or npos.
 std::size_t first_nul(std::string_view text) noexcept {
   const void* nul = text.empty() ? nullptr : std::memchr(text.data(), '\0', text.size());
@@ -47,8 +79,9 @@
 }
 
 // Checks the options, then the text (`first_bad` gives the offset of the
-// first byte it refuses, or npos), then renders. One body for both entry
-// points: the renderers are inlined into it.
+// first byte it refuses, or npos), then renders, the output cut to size by a
+// PieceSink. One body for both entry points: the renderers are inlined into
+// it.
 RenderResult render_checked(std::string_view text, const RenderOptions& options, RenderSink sink,
                             std::size_t (*first_bad)(std::string_view) noexcept) {
   if (!options.lang.empty() && !valid_language_tag(options.lang)) {
@@ -57,7 +90,8 @@
   if (const std::size_t bad = first_bad(text); bad != std::string_view::npos) {
     return {RenderStatus::invalid_input, bad};
   }
-  render_detail::Output out(sink);
+  PieceSink pieces(sink);
+  render_detail::Output out(pieces.sink());
   switch (options.format) {
     case RenderFormat::json:
       render_detail::render_json(text, options, out);
